Parts of the string table tests are harder to read than the rules they pin. The check of each embedded table's keys tracks the previous key and a first-key flag by hand, then walks the same object again to collect its keys. The count of base keys that name the maker's address is mixed into a loop that checks something else, and two membership searches spell out iterator pairs. Please restate these in clearer, current C++, so that a reader sees the rule rather than the bookkeeping. What is checked, and each failure message, must stay the same.

The heaviest part is the key check in the table form test. It declares `previous` and `first`, walks `json` with an explicit iterator, expects each value to be a string, and compares `previous` with `it.key()` unless `first` is still true. It then declares a set called `keys` and walks the same object a second time to fill it. The rule is only that every value is a string, that neighbouring keys strictly ascend, and that the keys match the English ones. A reader has to follow two mutable variables through the loop body to confirm that.

The flag does have a purpose. Without it, the first key would be compared with the empty string that `previous` starts as, and an empty first key would then fail for no good reason. So I can't simply drop `first`; the comparison has to be expressed so that the first key has nothing before it. If the keys are in a vector in file order, comparing `keys[i - 1]` with `keys[i]` from index 1 says exactly that, and no flag is needed.

I considered `std::ranges::is_sorted` or `std::ranges::adjacent_find` over that vector, which would be shorter still. `is_sorted` with its default comparison accepts equal neighbours, which is looser than the present `EXPECT_LT`. Either algorithm would also reduce the outcome to one result per table, whereas today each badly ordered pair is reported with both of its keys. When somebody adds a text in the wrong spot, those two keys are what they need, so I keep `EXPECT_LT` per pair, with the same "unsorted or repeated" message.

To fill the vector I use `json.items()` with a structured binding, which gives `key` and `value` by name instead of `it.key()` and `it->`. It goes through the object in the same order as `begin()` to `end()`, so the sorting check still sees the order that the parsed object holds. One pass is then enough, because the set for the final comparison can be built from the vector. The comparison with `base_keys` or `overlay_keys` stays a set comparison.

Take an object whose keys are "b", then "a". Today the first round skips the comparison and stores "b", and the second round evaluates `"b" < "a"` and fails. With the vector, index 1 compares `keys[0]`, which is "b", with `keys[1]`, which is "a", and fails with the same two operands. For "Z" followed by "a", both forms pass, since `std::string` compares bytes and "Z" is the smaller one. The comment about byte order therefore remains true and moves along with the comparison. An object with no keys makes no comparison in either form, because the index starts at 1 and the size is 0.

The count in the maker's address test has a similar problem on a smaller scale. The loop over `words.base` expects that no key contains `maker_site_token`, and it also increments `naming` for keys that contain `maker_site()`. Those are two separate statements about the table. `std::ranges::count_if` with a projection onto the key states the second by itself, and leaves the loop with the token check only. The table is walked twice, but at this size that hardly matters in a test. The result is a signed count, so the expected value becomes `2` instead of `2u`, which avoids a comparison between signed and unsigned.

The two searches, one in `embedded_languages` and one against `languages`, only ask whether a value is present. `std::ranges::find` takes the container once, so begin and end can't be mismatched, and comparing the result with `end()` works as before. A ranges `contains` would read better, but it arrives in C++23. The library's headers use concepts and `std::span`, which points to C++20, so I stay with `find`. `<algorithm>` already provides the algorithms I need, and no new include is required.

No new test case is called for, because these are the tests themselves and the rules don't move. What has to hold is that each present expectation survives with the same strictness: the string check per value, the strict order per neighbouring pair, the key set per table, the token check per base key, and the count of 2.

@@ -32,7 +32,7 @@
 std::vector<std::string_view> embedded_languages() {
   std::vector<std::string_view> out;
   for (const auto& table : embedded_tables())
-    if (std::find(out.begin(), out.end(), table.language) == out.end()) out.push_back(table.language);
+    if (std::ranges::find(out, table.language) == out.end()) out.push_back(table.language);
   return out;
 }
 
@@ -122,14 +122,15 @@
   EXPECT_NE(site_unreachable_text().find(maker_site()), std::string::npos);
   EXPECT_EQ(localize(words, newer_version_text(), {"2.0"}), "Yolt 2.0 is out: get it at " + std::string(maker_site()));
   EXPECT_TRUE(words.base.contains(site_unreachable_text()));
-  std::size_t naming = 0;
   for (const auto& [key, value] : words.base) {
     // Keys must hold the real address by the time they are loaded; a leftover token would keep
     // texts built with the address from matching.
     EXPECT_EQ(key.find(maker_site_token), std::string::npos) << key;
-    if (key.find(maker_site()) != std::string::npos) ++naming;
   }
-  EXPECT_EQ(naming, 2u);
+  const auto naming = std::ranges::count_if(
+      words.base, [](const std::string& key) { return key.find(maker_site()) != std::string::npos; },
+      &TextTable::value_type::first);
+  EXPECT_EQ(naming, 2);
 }
 
 TEST(Tables, EnglishBaseMapsItsKeysToThemselves) {
@@ -148,7 +149,7 @@
   const auto overlay_keys = keys_of(english.overlay);
   for (const EmbeddedTable& table : embedded_tables()) {
     SCOPED_TRACE(std::string(table.language) + "/" + std::string(table.kind));
-    EXPECT_NE(std::find(languages.begin(), languages.end(), table.language), languages.end());
+    EXPECT_NE(std::ranges::find(languages, table.language), languages.end());
     // Stops here because the key comparison below treats any kind other than "base" as the
     // overlay.
     ASSERT_TRUE(table.kind == "base" || table.kind == "overlay");
@@ -168,22 +169,17 @@
       crlf += c;
     }
     EXPECT_EQ(table.text, crlf) << "not in table form";
-    std::string previous;
-    bool first = true;
-    for (auto it = json.begin(); it != json.end(); ++it) {
-      EXPECT_TRUE(it->is_string()) << it.key();
-      if (!first) {
-        // Compares bytes, not alphabetical order: "Z" sorts before "a", and accented letters come
-        // after all ASCII.
-        EXPECT_LT(previous, it.key()) << "unsorted or repeated";
-      }
-      previous = it.key();
-      first = false;
+    // The keys in the file's order.
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : json.items()) {
+      EXPECT_TRUE(value.is_string()) << key;
+      keys.push_back(key);
     }
+    // Compares bytes, not alphabetical order: "Z" sorts before "a", and accented letters come
+    // after all ASCII.
+    for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_LT(keys[i - 1], keys[i]) << "unsorted or repeated";
 
-    std::set<std::string> keys;
-    for (auto it = json.begin(); it != json.end(); ++it) keys.insert(it.key());
-    EXPECT_EQ(keys, table.kind == "base" ? base_keys : overlay_keys);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), table.kind == "base" ? base_keys : overlay_keys);
   }
   for (std::string_view language : embedded_languages()) {
     const Words words = load_strings("yolt", language);
